The state fuzzer never exercises factory profiles: where it starts a modem, it passes empty factory stores, so a mistake at the first start would go unnoticed. It should also use the profiles it gets as factory profiles. They must be the stores when there is no state file, the file must exist afterwards, and the next start must still have them. They must not come back once the stores have been saved empty. The fuzzer should also stop when a saved file is refused or a start without a file fails, instead of passing over the refusal as bad input.

StateFile::boot has two sources for what it returns: the state file when there is one, and its `factory` argument at the first start, when it also makes the file. The check in `keep` saves the stores and then boots with `Stores(stores.size())`, which is the right number of subscriptions with no profiles in them. That covers the first source well and says nothing about the second. The start in `load` that comes before `keep(stores)` probably passes empty factory stores too, which is worth confirming, but my checks do not depend on it.

This gap matters because the factory path has its own ways to go wrong. A first start could return the profiles without writing them, so that they vanish at the next start. It could write them incompletely. The opposite mistake is possible as well: a file whose stores are empty could be taken for a missing file, and profiles that the user deleted would come back after a restart. With empty factory stores, all of these look exactly like correct behaviour.

There is a second weakness in the same place. In `run`, the call `state.keep({profiles, {}})` stands inside the try block whose handler swallows a ModemError with the comment that the input is no set of profiles. The comment is right for an error from `profileSetFromJson`. But `keep` boots from a file that the modem has just saved, and boot reports a refusal with the same ModemError. If the modem refused its own file, the fuzzer would pass on to the next input. New checks put at the same spot would inherit this blindness, so I need to deal with it first.

I therefore add a small private member, `start`, which boots with given factory stores and turns a ModemError into a failed `ensure`. It is meant only for starts that have no reason to be refused: those from a file that the modem saved, and those without a file. `keep` goes through it too. The alternative is to move the work in `run` out of its try block, but `load` also calls `keep` inside a try block, and its handler goes on to compare the file with the input text. A refusal there would be reported as a refused file that was not left alone, which points at the wrong fault. Handling it in `start` gives the right message from both callers.

The new member `firstStart` takes stores as factory profiles and goes through the life of a modem. It removes the state file, starts, and expects exactly the factory profiles; then it expects the file to exist. Next it starts with empty factory stores and expects the same profiles, which can now only come from the file. Finally it saves empty stores, starts with the factory profiles again, and expects nothing. Only the file itself is removed. The lock beside it stays, because the StateFile object lives on and still holds it.

Take the input {"profiles": [{"technology": "3gpp", "index": 1, "settings": {"apn_name": "internet"}}]}. The profile counts as persistent because the key is absent, so it survives the `erase_if`. Today it is saved for the first subscription, read back with two empty factory stores, and compared. With the new code that still happens, and then the same profile becomes the factory profile of the second subscription. The first start must give an empty store followed by a store with that one profile, the start after it must give the same, and after the empty save both stores must be empty.

Now suppose that boot fell back to the factory profiles whenever the stores in the file were empty. Under the present lines, the same input passes: the file holds a profile, and the factory stores are empty anyway. Under the new lines, the last start returns the profile in the second store where two empty stores are expected, and the process aborts with the message that factory profiles do not come back. For {"profiles": []} every comparison is between empty stores, so there it is the existence check that still tells something.

I pass the profiles as `{{}, profiles}` in `run` because `keep` on that path fills only the first subscription. Using the second one here costs nothing extra and catches a first start that serves only one of them. In `load`, `firstStart(stores)` gets whatever mixture the accepted file held, so both subscriptions can be filled there.

Profiles that are not persistent stay out of this. `save` writes only persistent ones, and the interface does not say plainly whether a first start returns the others. In `run` they are erased beforehand. In `load` the stores must already come back from a save unchanged, which `keep` checks first, so they hold persistent profiles only. The capacity for these starts remains 256, now as the named constant `kMostProfiles`, since an index is one byte and no technology can have more.

The comparison of stores through their JSON form is needed several times now, so it becomes the function `sameStores`. It still compares order and number as well as contents. Comparing the structures byte by byte would be wrong, because padding and the values of absent fields could differ without meaning anything.

The cost is speed: each accepted set of stores now causes three more starts and two more writes of the file, and each write is flushed to the disk. I accept that, because these stores are mostly small and the path is otherwise untested. As this is itself a fuzz target, the `ensure` calls are the tests. A sensible seed corpus would have one file with profiles for both subscriptions, one plain set of profiles, and one empty set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any file as the state of a modem, as it is and with its checksum put right, and any profiles as
-// what it is to keep: what is loaded is saved and loaded as it was, what is refused is left alone.
+// what it is to keep and as what it has from the factory: what is loaded is saved and loaded as it
+// was, what is refused is left alone, and the factory profiles count at the first start only.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,17 @@
 
 /// Of the built-in profiles one fits, and all.
 constexpr std::array<std::size_t, 2> kCapacities{1, 3};
+
+/// A technology has no more profiles than an index of one byte tells apart.
+constexpr std::size_t kMostProfiles = 256;
+
+/// Whether both have the same profiles in the same order, subscription by subscription.
+bool sameStores(const Stores& one, const Stores& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return modem::profileSetToJson(left) == modem::profileSetToJson(right);
+                      });
+}
 
 /// The checksum that zip files and network frames have.
 std::uint32_t crc32(const std::string& text) {
@@ -58,6 +70,7 @@
                 }
             }
             keep(stores);
+            firstStart(stores);
         } catch (const modem::ModemError&) {
             std::ifstream file(mFolder + "/state");
             ensure(std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(file), {}),
@@ -67,15 +80,36 @@
 
     void keep(const Stores& stores) const {
         ensure(mFile->save(stores) == 0, "stores can be saved");
-        const Stores read = mFile->boot(Stores(stores.size()), 256);
-        ensure(std::equal(read.begin(), read.end(), stores.begin(), stores.end(),
-                          [](const auto& one, const auto& other) {
-                              return modem::profileSetToJson(one) == modem::profileSetToJson(other);
-                          }),
-               "stores are read as they were saved");
+        const Stores read = start(Stores(stores.size()));
+        ensure(sameStores(read, stores), "stores are read as they were saved");
+    }
+
+    /// Without a file the stores are those of the factory, and stay so. Once there is a file, even
+    /// one without any profile, the factory has no say. All the profiles are persistent ones.
+    void firstStart(const Stores& factory) const {
+        const std::string file = mFolder + "/state";
+        const Stores none(factory.size());
+
+        std::filesystem::remove(file);
+        ensure(sameStores(start(factory), factory), "a first start has the factory profiles");
+        ensure(std::filesystem::exists(file), "a first start makes the file");
+        ensure(sameStores(start(none), factory), "factory profiles outlive the first start");
+
+        ensure(mFile->save(none) == 0, "empty stores can be saved");
+        ensure(sameStores(start(factory), none), "factory profiles do not come back");
     }
 
 private:
+    /// A start with a file that the modem saved, or with none: there is nothing to refuse.
+    Stores start(const Stores& factory) const {
+        try {
+            return mFile->boot(factory, kMostProfiles);
+        } catch (const modem::ModemError&) {
+            ensure(false, "a modem starts with its own file and without one");
+            throw;
+        }
+    }
+
     std::string mFolder;
     std::optional<modem::StateFile> mFile;
 };
@@ -96,6 +130,8 @@
         auto profiles = modem::profileSetFromJson(document);
         std::erase_if(profiles, [](const auto& profile) { return !profile.persistent; });
         state.keep({profiles, {}});
+        // The other subscription has its turn here.
+        state.firstStart({{}, profiles});
     } catch (const modem::ModemError&) {
         // No set of profiles.
     }
